The confirmation before deleting backups shows a plain list of names. When many backups are selected, the user has to scroll through it to check whether a particular one is included, and nowhere does the dialog say how many are going. Since the deletion cannot be undone, that check should be easy. Please let the user type part of a name, in any letter case, to narrow the list, and show the number of backups to be deleted. While the list is narrowed, the dialog must make clear that the hidden backups will be deleted too. What Yes and No mean must not change.

The dialog exists so that the user can check what is about to go, and the list is the only part of it that says so. At present it is a bare QListWidget under the heading, with a horizontal scroll bar for long names and no stated total. For three backups that is enough. For sixty, finding out whether one particular backup is among them means scrolling and reading, and the user can only learn the total by counting rows. That is a weak check in front of a step that cannot be undone.

I want a find box between the heading and the list, and a line under the list that gives the total. The box hides the rows that do not contain the typed text. Hiding rows suits this better than jumping to the first match, because several backups can share part of a name and the user wants to see all of them together. It also suits this better than removing and re-adding rows: count() on lstbackups keeps giving the full number, and clearing the box brings every row back in its old place.

The main risk is that a narrowed list is misread. The heading says that the following backups will be deleted, so a user who narrows the list to one row and clicks Yes could believe that only this one goes. In fact the answer is a single yes or no for the whole set: manage_backup.cpp passes its names to ConfirmDeleteBackups and gets back only a bool. The line under the list therefore has to give the full number whenever rows are hidden, and say outright that all of them will be deleted. I treat that wording as part of the feature, not as decoration.

Take the names nightly_01, nightly_02 and Weekly_01. Today the dialog has three rows, nowhere to type and no number. With the find box empty, the new dialog has the same three rows and the line "Backups to be deleted: 3". After typing "weekly", only Weekly_01 remains visible, because the comparison ignores case, and the line reads "Showing 1 of 3. All 3 will be deleted." After typing "01", nightly_01 and Weekly_01 remain, and the line says 2 of 3.

A few inputs need a decision. Text that matches nothing leaves an empty list, and the line then reads "Showing 0 of 3. All 3 will be deleted.", which is exactly when the reminder matters most. I trim the typed text, so a trailing blank from a paste does not hide everything, and blanks alone count as no text. Text that matches every row gives the plain total, since nothing is hidden. With no names at all, the line says 0 and typing does not change it.

Making the user tick the backups to delete would be a different feature. It would need a result richer than a bool, and the caller would have to act on it. The find box is for looking only, so I leave the list's contents and the connections of Button1 and Button2 alone. The comment at the top of the file should state this, because someone who sees a filter in a confirmation dialog may well assume that it narrows the deletion.

The keyboard needs some care. Focus still starts on Button2, so a stray key press confirms nothing, and the find box comes before the list in the tab order. Its label carries the mnemonic &Find with the box as its buddy, so Alt+F reaches it directly, and that letter does not clash with Yes or No. Pressing Enter in the box will probably trigger the default button, which is No. That closes the dialog without deleting anything, so I accept it and do not intercept the key.

The new widgets can stay local to the constructor. The header declares only the list and the two buttons, and nothing outside needs the find box or the count as members. I give both an object name, as the list already has, so that a test can look them up. The matching and the wording go into two small functions in this file, and one lambda calls them both on every text change and once at the start. The list will probably lose a little height to the two new rows, but it keeps its stretch factor and grows with the window.

A test should build the dialog with the three names above, set the find text, and check which items are hidden, that count() is still 3, and what the line says. It should then clear the text and expect every row to be visible again. The check I care about most is that clicking Button1 while rows are hidden still accepts the dialog, and that clicking Button2 still rejects it. Blank-only text, text without a match and an empty list of names each deserve a case as well.

@@ -1,15 +1,43 @@
 /*
  * Builds and runs the Yes/No confirmation that lists the backups about to be deleted, with warning
  * lines in fixed colours. ConfirmDeleteBackups makes the dialog on the stack, runs it modally and
- * turns the result into a bool. The dialog itself deletes nothing.
+ * turns the result into a bool. The dialog itself deletes nothing. Its find box only narrows what
+ * the list shows: the answer always stands for every backup that was passed in.
  */
 #include "delete_backup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that do not contain the text, ignoring case, and returns how many are shown.
+// Hidden rows stay in the list, so its count remains the number of backups to be deleted.
+int ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    return shown;
+}
+
+// Always gives the full number, so that a narrowed list is not taken for the whole deletion.
+QString CountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Backups to be deleted: %1").arg(total);
+    return QStringLiteral("Showing %1 of %2. All %2 will be deleted.").arg(shown).arg(total);
+}
+
+}  // namespace
 
 TDeleteBackupDialog::TDeleteBackupDialog(const QStringList& names, QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +46,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("The following backups will be deleted."), this);
     layout->addWidget(heading);
+    // The find box is for looking, not for choosing: Yes covers the hidden backups as well.
+    auto* findrow = new QHBoxLayout;
+    auto* findlabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* edtfind = new QLineEdit(this);
+    edtfind->setObjectName(QStringLiteral("edtfind"));
+    edtfind->setClearButtonEnabled(true);
+    findlabel->setBuddy(edtfind);
+    findrow->addWidget(findlabel);
+    findrow->addWidget(edtfind, 1);
+    layout->addLayout(findrow);
     lstbackups = new QListWidget(this);
     lstbackups->setObjectName(QStringLiteral("lstbackups"));
     lstbackups->setAccessibleName(QStringLiteral("Backups to be deleted"));
@@ -27,6 +65,16 @@
     // The heading's buddy lets the keyboard reach the list through the label.
     heading->setBuddy(lstbackups);
     layout->addWidget(lstbackups, 1);
+    auto* lblcount = new QLabel(this);
+    lblcount->setObjectName(QStringLiteral("lblcount"));
+    layout->addWidget(lblcount);
+    const auto narrow = [this, lblcount](const QString& text) {
+        const int shown = ShowMatchingRows(lstbackups, text.trimmed());
+        lblcount->setText(CountText(shown, lstbackups->count()));
+    };
+    connect(edtfind, &QLineEdit::textChanged, this, narrow);
+    // The first call, with the box still empty, shows every row and fills in the total.
+    narrow(edtfind->text());
 
     auto* note = new QLabel(QStringLiteral("Please note that"), this);
     note->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -60,6 +108,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    setTabOrder(edtfind, lstbackups);
     setTabOrder(lstbackups, Button1);
     setTabOrder(Button1, Button2);
     // Focus starts on No, matching the default button, so a stray key press does not confirm.
